The GDI header documents three ways this device departs from Windows: wide pens draw inside a rectangle's edge, RoundRect draws square corners, and dashed pens draw solid. The shape and line tests check none of them, so a rasterizer change could alter them unnoticed. Please cover these behaviours at pixel level, including dotted pens, so that programs relying on them stay protected.

The comment at the top of wingdi.h states that dashed pens draw solid, wide pens draw inside a rectangle's edge, and RoundRect draws square corners. These are deliberate departures from Windows, so somebody who knows Windows GDI could easily "correct" one of them. The tests here have no case that would fail if that happened. I want each of the three sentences backed by pixels, and I change no behaviour.

For the wide pen I use width 3 and `Rectangle(canvas.dc, 2, 3, 14, 15)`. The right and bottom edges are exclusive, so the outer columns are 2 and 13. A frame drawn inwards therefore takes columns 2 to 4 and 11 to 13, and the brush keeps columns 5 to 10. Reading row 8 at columns 1, 4, 5, 10, 11 and 14 pins both sides of both vertical bands. If the pen were centred on the edge, it would cover columns 1 to 3, so (1, 8) would turn red and (4, 8) would turn blue. If the width were ignored, (4, 8) would also be blue. Today neither regression would be noticed by a width check here, because there is none.

RoundRect fits in the same test, since the pen, the brush and the bounds are the same. I wipe the canvas to white first; otherwise the red corners left by Rectangle would satisfy the checks even if RoundRect drew nothing. With a corner size of 8 by 8, true rounding would leave (2, 3) and (13, 14) white, whereas square corners make both red. I check only those two corners, because the header promises nothing more specific about RoundRect.

For the line styles I loop over `PS_DASH` and `PS_DOT` with a fresh canvas for each, so one style cannot hide gaps left by the other. The header speaks only of dashed pens, but `PS_DOT` is the other broken style it defines, and I take the sentence to include it. The line runs from (0, 1) to (40, 1) on a canvas 40 pixels wide. `LineTo` leaves out its last pixel, which here is column 40 and already off the canvas, so columns 0 to 39 must all be red. I check every column instead of sampling a few, because a sample could land on the drawn parts of a pattern. The failure message carries the style and the column, which shows at once where a gap begins.

I prefer separate tests to extending the existing ones, because a failure then names the documented difference that broke. In both tests the previous pen, and the brush where one is selected, go back into the DC before the new objects are deleted, as the neighbouring tests do. Nothing else has to change: the calls and constants are already declared in wingdi.h, and `MemoryCanvas` provides the pixel reads.

@@ -54,6 +54,34 @@
 
     // The originals are selected back before the pen and brush are deleted, so neither is still
     // selected in the DC when it is freed.
+    SelectObject(canvas.dc, oldPen);
+    SelectObject(canvas.dc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+// A wide pen grows inwards: with width 3, Rectangle(2, 3, 14, 15) has its frame on columns 2 to 4
+// and 11 to 13, and the brush fills columns 5 to 10. RoundRect takes a corner size but draws
+// square corners.
+TEST(Rectangle, WidePenStaysInsideTheEdgeAndRoundRectIsSquare) {
+    MemoryCanvas canvas(20, 20, kWhite);
+    HPEN pen = CreatePen(PS_SOLID, 3, kRed);
+    HBRUSH brush = CreateSolidBrush(kBlue);
+    HGDIOBJ oldPen = SelectObject(canvas.dc, pen);
+    HGDIOBJ oldBrush = SelectObject(canvas.dc, brush);
+    EXPECT_TRUE(Rectangle(canvas.dc, 2, 3, 14, 15));
+    EXPECT_EQ(canvas.at(1, 8), kWhite);
+    EXPECT_EQ(canvas.at(4, 8), kRed);
+    EXPECT_EQ(canvas.at(5, 8), kBlue);
+    EXPECT_EQ(canvas.at(10, 8), kBlue);
+    EXPECT_EQ(canvas.at(11, 8), kRed);
+    EXPECT_EQ(canvas.at(14, 8), kWhite);
+
+    // Wiped first, so the corners can only come from RoundRect.
+    canvas.fill(RECT{0, 0, 20, 20}, kWhite);
+    EXPECT_TRUE(RoundRect(canvas.dc, 2, 3, 14, 15, 8, 8));
+    EXPECT_EQ(canvas.at(2, 3), kRed);
+    EXPECT_EQ(canvas.at(13, 14), kRed);
     SelectObject(canvas.dc, oldPen);
     SelectObject(canvas.dc, oldBrush);
     DeleteObject(pen);
@@ -130,6 +158,22 @@
     DeleteObject(pen);
 }
 
+// Dashed and dotted pens draw solid, so no column of the line shows the background.
+TEST(Lines, DashedPensDrawSolid) {
+    for (int style : {PS_DASH, PS_DOT}) {
+        MemoryCanvas canvas(40, 4, kWhite);
+        HPEN pen = CreatePen(style, 1, kRed);
+        HGDIOBJ old = SelectObject(canvas.dc, pen);
+        MoveToEx(canvas.dc, 0, 1, nullptr);
+        EXPECT_TRUE(LineTo(canvas.dc, 40, 1));
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_EQ(canvas.at(x, 1), kRed) << "style " << style << ", column " << x;
+        }
+        SelectObject(canvas.dc, old);
+        DeleteObject(pen);
+    }
+}
+
 // The ellipse fills the middle of {0, 0, 20, 10} and outlines it with the default black pen; its
 // corners and the exclusive right edge stay white. For the triangle, (22, 22) has x + y = 44,
 // inside the hypotenuse x + y = 59, and (36, 36) has 72, outside. Polyline, like LineTo, leaves
